A PNG export with a caption can come out taller than the 10000-pixel limit on an image side. The caption adds a band under the lens view, but the size check measures the view alone, so it accepts a request whose finished image breaks the limit. The check should judge the whole PNG, band included, and refuse an oversized one as bad input before anything is drawn. The refusal should state the image's full height. Where the view would fit without its caption, it should suggest leaving the caption out. Requests without a caption should behave as they do today.

The limit on a picture side, `kMaxPicturePixels`, is meant for the view and the image alike. `checkPictureRequest` applies it to the view size first, and for PNG it applies it again to the view scaled to `r.pngDpi`. The second test computes `w` and `h` from `r.viewWidth` and `r.viewHeight` and compares both with the limit. It never looks at `r.options.caption`.

That is the cause of the problem. `pictureList` passes the scaled view and the options to `lensPicture`, which is declared to add a band under the picture when there is a caption, so the resulting list is taller than the height it was given. The image takes its size from that list. The check therefore measures a smaller picture than the one that is written.

A view of 800x800 pixels at 1200 dpi shows it. `scaled` gives 800 × 1200 / 96 = 10000 for each side, and since the comparison is a strict "greater than", 10000 passes. Without a caption that is right, because the image is exactly 10000x10000. With a caption the image is 10000 pixels wide and 10000 plus the band tall, yet today the request is accepted. With the new check, `size.height` includes the band, exceeds the limit and gives `kExportBadInput`.

An ordinary request is unaffected. The default view of 860x720 at 192 dpi scales to 1720x1440, and a caption band would have to be thousands of pixels tall to matter there. Without a caption, `pngImageSize` returns before any layout, with `height` equal to `viewHeight`. The comparison and the message are then the same as now.

The main question is where the band's height comes from. I don't want to write a formula or a constant for it here, because the rule belongs to `lensPicture` and a copy would drift as soon as the caption's layout changed. Asking `lensPicture` for a list and reading its `height` gives the same number that the export will use. It costs one small layout, and only when a caption is present.

Passing `r.drawing` to that layout would be the obvious shortcut, but I avoid it. The command line and the frame recorder both call the check separately from the drawing, and the recorder checks a probe request, so the drawing may well have no results yet. I use a `LensDrawing` of my own that points to an empty `TraceResults`. Its counts are zero and its buffer is null, which the drawing's contract allows, so no beams are read.

From the options I carry over the caption and the zoom. The band is documented as depending on the vertical dpi, and the zoom enlarges text, so it could probably affect the band as well; carrying it costs nothing. The legend, the classroom view and the choice of fan draw inside the view and should not change the height, so I leave them at their defaults. That also keeps the measuring layout as plain as possible.

An alternative is to compare `list.height` with the limit in `exportPicture`, once the real list exists. That would protect the file, but `checkPictureRequest` would still approve a request that the export then refuses. Callers use the check precisely to learn of bad input early, so the answer belongs there. `exportPicture` starts with that same check, so it picks up the new refusal without a second test.

The wording of the refusal needs care too. "Lower the resolution" is good advice when the scaled view itself is too large, and I keep that message for that case. When the view fits and only the band goes over, leaving out the caption also solves the problem, so the message offers both. At `kMinPngDpi`, which is 96, the resolution cannot go any lower. A captioned view 10000 pixels tall at 96 dpi is therefore told only to leave out the caption.

One visible change affects requests that are already refused. A captioned 860x720 view at 1200 dpi scales to 10750x9000 and fails on its width today, with "10750x9000" in the message. It still fails with the same code and the same advice, but the height in the message now includes the band. That is the size the image would really have, so I consider it part of the fix.

The view's own limit stays as it is. `viewHeight` is the client size of the lens view, and the caption is no part of it, so a view of exactly 10000 pixels remains valid. SVG and PDF requests do not reach the image test, so a captioned view at that limit can still be exported in those formats. I note this beside the `side` lambda, since the two limits use the same constant but measure different things.

Tests should pin the boundary from both sides. An 800x800 view at 1200 dpi should pass the check as PNG without a caption and fail with `kExportBadInput` with one, while the same captioned request should pass as SVG and PDF. A captioned 10000-pixel view at 96 dpi should be refused without being told to lower the resolution. A captioned request with null `results` should be checked safely, and a small captioned export should still succeed. It also has to be confirmed that `lensPicture` needs no running Qt application, because the check may be called before one exists; its interface uses no Qt types, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Renders a PictureRequest as SVG, PNG or PDF bytes and writes them in one go. checkPictureRequest
- * validates the extension, the view size and the PNG resolution. exportPicture then builds the
- * display list at the format's device dpi, scaling the 96-dpi view size to that dpi, and paints it
- * antialiased on a white ground. Only complete bytes are handed to writeFileWhole. pictureImage
+ * validates the extension, the view size, the PNG resolution and the size of the whole PNG image,
+ * the caption band included. exportPicture then builds the display list at the format's device
+ * dpi, scaling the 96-dpi view size to that dpi, and paints it antialiased on a white ground.
+ * Only complete bytes are handed to writeFileWhole. pictureImage
  * shares the PNG rendering but skips encoding, and an empty byte array from any renderer signals
  * failure.
  */
@@ -54,6 +55,32 @@
                      r.options);
 }
 
+// The pixels of the PNG that a request describes.
+struct ImageSize {
+  int width = 0;
+  int viewHeight = 0;  // the lens view alone
+  int height = 0;      // the view and the caption band under it
+};
+
+ImageSize pngImageSize(const PictureRequest& r) {
+  ImageSize size;
+  size.width = scaled(r.viewWidth, r.pngDpi);
+  size.viewHeight = scaled(r.viewHeight, r.pngDpi);
+  size.height = size.viewHeight;
+  if (!r.options.caption) return size;
+  // lensPicture decides how tall the band is, so it is asked rather than copied. The drawing is an
+  // empty one: a request may be checked before its own lens has been traced.
+  const TraceResults noBeams{};
+  LensDrawing blank;
+  blank.results = &noBeams;
+  PictureOptions options;
+  options.caption = r.options.caption;
+  options.style.zoom = r.options.style.zoom;
+  size.height =
+      lensPicture(blank, size.width, size.viewHeight, r.pngDpi, r.pngDpi, options).height;
+  return size;
+}
+
 void paintPicture(QPainter& painter, const DisplayList& list) {
   // The ground is filled in device pixels before replay sets its transform, so the output always
   // has an opaque white background.
@@ -62,6 +89,25 @@
 }
 
 ExportOutcome failure(int code, const std::string& message) { return {code, message}; }
+
+// Refuses a PNG with a side over the limit, counting the caption band as part of the image.
+ExportOutcome checkPngSize(const PictureRequest& r) {
+  // Example: 860 pixels at 1200 dpi is 10750, over the 10000 limit. 800 pixels is 10000, which
+  // fits as a width but leaves no room for a caption as a height.
+  const ImageSize size = pngImageSize(r);
+  if (size.width <= kMaxPicturePixels && size.height <= kMaxPicturePixels) return {};
+  std::string advice = "lower the resolution";
+  // When the view fits, the caption alone is too much. At the lowest resolution, leaving it out is
+  // the one remedy of the two that is left.
+  if (size.width <= kMaxPicturePixels && size.viewHeight <= kMaxPicturePixels)
+    advice = r.pngDpi > kMinPngDpi ? "lower the resolution or leave out the caption"
+                                   : "leave out the caption";
+  return failure(kExportBadInput,
+                 "at " + std::to_string(r.pngDpi) + " dpi the image would be " +
+                     std::to_string(size.width) + "x" + std::to_string(size.height) +
+                     " pixels, more than " + std::to_string(kMaxPicturePixels) +
+                     " a side: " + advice);
+}
 
 // Qt's generator states the size in millimetres; the picture states it in
 // inches, exactly.
@@ -166,6 +212,7 @@
   if (!format)
     return failure(kExportBadInput,
                    "cannot tell the picture type of \"" + path + "\": name it .svg, .png or .pdf");
+  // This limit is on the view's client size, which a caption is no part of.
   const auto side = [](int v) { return v >= 1 && v <= kMaxPicturePixels; };
   if (!side(r.viewWidth) || !side(r.viewHeight))
     return failure(kExportBadInput, "a size of " + std::to_string(r.viewWidth) + "x" +
@@ -175,16 +222,9 @@
     return failure(kExportBadInput, "a resolution of " + std::to_string(r.pngDpi) +
                                         " dpi is out of range: " + std::to_string(kMinPngDpi) +
                                         " to " + std::to_string(kMaxPngDpi));
-  if (*format == PictureFormat::Png) {
-    // The view size passed the check above, but PNG scales it. Example: 860 pixels at 1200 dpi is
-    // 10750, over the 10000 limit, so the request is refused before any drawing.
-    const int w = scaled(r.viewWidth, r.pngDpi), h = scaled(r.viewHeight, r.pngDpi);
-    if (w > kMaxPicturePixels || h > kMaxPicturePixels)
-      return failure(kExportBadInput,
-                     "at " + std::to_string(r.pngDpi) + " dpi the image would be " +
-                         std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
-                         std::to_string(kMaxPicturePixels) + " a side: lower the resolution");
-  }
+  // The view size passed the check above, but PNG scales it and a caption adds to its height, so
+  // the image is checked as well, before any drawing.
+  if (*format == PictureFormat::Png) return checkPngSize(r);
   // A default outcome has code 0, so ok() is true.
   return {};
 }
